The agenda view's title always joins the two typed dates with a dash. A one-day range shows the same date twice, and an empty field leaves a dangling dash. Show a single date once, word a range with one end in Portuguese, and show no title when both fields are empty, so the heading reads properly.

For the agenda view, periodTitle falls out of its switch and returns rangeStart, an en dash and rangeEnd, whatever the two texts hold. That suits two different dates, but the dash is only meaningful when there is something different on each side. With "2024-05-10" in both arguments the title is "2024-05-10 – 2024-05-10". With "2024-05-06" and an empty end it is "2024-05-06 – ", which looks like text that was cut off.

I want to choose the wording from the two texts in a small file-local helper, rangeTitle, and leave periodTitle to call it. Equal texts give the text once, so the first example becomes "2024-05-10". An empty end gives "A partir de 2024-05-06", and an empty start with "2024-05-12" gives "Até 2024-05-12". Portuguese is fixed here because the dates of the day view are already built around the Portuguese names from monthName. Two different, non-empty texts keep the dash exactly as before.

I could parse both texts and build the title from the dates, but the existing comment says that they are shown unparsed, and I want to keep that. A half-typed date would otherwise have no title, or would need a fallback. Comparing the texts is enough for a one-day range, and it changes nothing in how a reversed range, or an unreadable one with two different, non-empty texts, appears. The cost is that two different spellings of one day still count as two ends, which I accept because the title repeats what was typed.

The equality check has to come first, because it also covers two empty texts: they now give an empty title instead of a lone dash. Whoever displays the title probably copes with an empty string, but that is worth checking. The signature stays the same, so callers need no change. A test should pin down the equal pair, each one-sided range, the empty pair, and an ordinary pair such as "2024-05-06" and "2024-05-12", which must still give "2024-05-06 – 2024-05-12".

@@ -94,6 +94,19 @@
     return QString::fromUtf16(names[std::size_t(month - 1)]);
 }
 
+// The agenda's title from the two texts as typed. The dash appears only between two different ends.
+static QString rangeTitle(const QString& start, const QString& end) {
+    // One day needs its date only once. Two empty texts are equal as well and give an empty title,
+    // so below this line at most one of them is empty.
+    if (start == end)
+        return start;
+    if (end.isEmpty())
+        return QStringLiteral("A partir de ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Até ") + end;
+    return start + QStringLiteral(" – ") + end;
+}
+
 QString periodTitle(AgendaView view, const QDate& focus, const QString& rangeStart, const QString& rangeEnd,
                     const QLocale& locale) {
     switch (view) {
@@ -109,7 +122,7 @@
         break;
     }
     // Only the agenda view gets here; its texts are shown unparsed, so the focus plays no part.
-    return rangeStart + QStringLiteral(" – ") + rangeEnd;
+    return rangeTitle(rangeStart, rangeEnd);
 }
 
 }  // namespace AgendaCalendar
